In `parseTemplate`, finding the model's tool call and reading its input are tangled in one loop. Every pass ends in a `continue`, a `break` or a `return`, so the rule that the first call decides alone is hard to follow. Separate the search for the call's input from the reading of it, so that each can be understood alone. Results and error sentences stay as they are.

The loop in `parseTemplate` looks like a walk over all elements, but it acts on one at most. An element whose "type" is not "tool_use" is skipped. The first element that is a tool call either has no "input" key, in which case `break` leaves the loop and the model's words are reported, or its input goes to `Template::read` and the function returns. No tool call ever leads to another pass. To learn that, a reader has to trace three kinds of exit, and the `break` needs a comment to say where control goes. The key is also looked up twice, once by `contains` and once by `operator[]`.

What the loop really computes is one thing: the input of the first tool call, if there is one. I want that as a small helper, `firstToolInput`, in the anonymous namespace beside `modelText`, which also takes the content array. `parseTemplate` then reads as two outcomes: there is an input, so read it or explain why it does not fit, or there is none, so fall through to the model's words. Merely replacing the `break` with a direct error return would not do, because a reply without any tool call needs the same ending and the sentence would have to be built twice.

The helper returns a pointer, because absence and JSON null must stay apart. Today an input of null passes the `contains` test, is written out as the text `null` and goes to the reader, whose refusal becomes "The model's template did not fit: " and a description. Going through the `operator[]` of `JSONValue` would give null for a missing key too and blur the two cases. So I use `constFind` on the members and return a null pointer only when the key is missing. The pointer refers into `content`, a const local of `parseTemplate` that outlives its use, so nothing dangles. Dereferencing `element.members()` stays safe for the reason the present comment gives: only an object can answer "tool_use" for its type.

Take a content array with a text element "Sorry", a tool call without input, and a second tool call with a complete one. Now the loop skips the text, breaks at the first call and reports the model's words. With the helper, the search skips the text, returns a null pointer at that same first call, and the same words are reported; the second call is ignored both ways. For an array whose only call has the input `{}`, both versions hand the text `{}` to `Template::read` and treat its answer alike.

`TemplateDraftingTest.cpp` already runs `parseTemplate` over rows of replies, and no expectation there has to change. The rows worth having are the ones where a careless search would differ: a call without input before a call with one, an input of JSON null, and two calls that both carry an input, where the first must win. Whether all three exist already still has to be checked.

@@ -77,6 +77,23 @@
     return u"Here is the analysis of the reel, as JSON:\n\n"_s + JSONValue(payload).pretty();
 }
 
+// The input of the first tool call, or a null pointer when there is no call or that call has no
+// input; a later call never stands in for it. An input of JSON null is still an input, left for the
+// template reader to refuse. The pointer lives as long as `content` is unchanged.
+const JSONValue *firstToolInput(const JSONValue::Array &content)
+{
+    for (const JSONValue &element : content) {
+        if (element[u"type"_s] != JSONValue(u"tool_use"_s))
+            continue;
+        // Only an object can have answered "tool_use" for its type, so there are members to point
+        // to here.
+        const JSONValue::Object &members = *element.members();
+        const auto input = members.constFind(u"input"_s);
+        return input == members.constEnd() ? nullptr : &*input;
+    }
+    return nullptr;
+}
+
 // The model's own words, joined, at most 200 characters.
 QString modelText(const JSONValue::Array &content)
 {
@@ -126,20 +143,10 @@
     // hand back" sentence.
     const JSONValue::Array *found = reply[u"content"_s].elements();
     const JSONValue::Array content = found ? *found : JSONValue::Array {};
-    for (const JSONValue &element : content) {
-        if (element[u"type"_s] != JSONValue(u"tool_use"_s))
-            continue;
-        // Only an object can have answered "tool_use" for its type, so there are members to point
-        // to here.
-        const JSONValue::Object &members = *element.members();
-        // A call without input counts as no template: the loop ends and the model's words are
-        // reported instead.
-        if (!members.contains(u"input"_s))
-            break;
+    if (const JSONValue *input = firstToolInput(content)) {
         // The input is written back to JSON text because the reader takes text; a drafted template
         // thus meets the same checks as one from a file.
-        Result<Template, TemplateReadError> drafted
-            = Template::read(members[u"input"_s].text().toUtf8().toStdString());
+        Result<Template, TemplateReadError> drafted = Template::read(input->text().toUtf8().toStdString());
         if (!drafted)
             return Error {u"The model's template did not fit: "_s + Template::describe(drafted.error())};
         return std::move(drafted).value();
